A control can be changed on its window's thread while the main thread is painting it, because painting does not take the window's lock. `SetLabel` replaces the text straight away, so a `Draw` that is using `Label()` can read characters that are being overwritten or are already freed. `SetEnabled` has a related problem: two overlapping calls can leave `IsEnabled()` disagreeing with the widget on the screen. A label must stay intact for the whole of a paint, and the enabled flag must change together with the widget. Reading the label from another thread may wait for the main thread.

The label is a plain `std::string` in `ControlData`, with neither a lock nor a thread rule. `SetLabel` assigns to it on whatever thread the caller happens to be on and then calls `Invalidate`. `Label` returns `c_str()` of the same string. That is safe only if nobody reads the label while it is being assigned, and this kit does not promise that. `View.h` says that `Draw` is called on the main thread and without the window's lock, so that a window busy in a handler still repaints. A handler on the window's thread that calls `SetLabel` can therefore overlap with a `Draw` that paints the label, and holding the window's lock does not prevent it.

Take a control labelled "Recalculate the whole graph", whose handler calls `SetLabel` with "Stop". Under the present lines, `Draw` on the Qt thread may already have the pointer from `Label()` and be measuring or drawing the text. The assignment then probably writes "Stop" and its terminator into the same buffer, so the paint sees a mixture of old and new. In the opposite direction, from "Stop" to the long text, the string has to move to a larger buffer, and a pointer taken before that can refer to storage that is no longer the label. Both cases are data races and undefined behaviour, even when the screen looks right.

`SetEnabled` has the same cause but a different symptom. It stores the atomic flag on the caller's thread and only afterwards hands `setEnabled` to the Qt thread. The atomic makes each store safe, but it does not tie the store to the widget's change. Suppose thread A calls `SetEnabled(false)` and thread B calls `SetEnabled(true)`. A stores false, B stores true, B's work reaches the widget first, and A's work comes last. `IsEnabled()` now returns true while the widget is disabled, and it stays that way until somebody calls `SetEnabled` again. Even with a single caller, a paint can fall between the two steps and see a flag that does not match the widget.

The kit already has a rule that answers this. The fields of a `BView::Data` are read and written on the Qt thread only, through the helpers in `QtThread.h`. I apply the same rule to the label. `SetLabel` swaps the new text in inside `RunOnQtThread`, and `Draw` runs on that same thread, so the swap happens either before a paint or after it. In the example, the paint in progress finishes with "Recalculate the whole graph", and the next one draws "Stop". For `SetEnabled`, I move the store into the work that already runs there, so in the two-thread example whichever call runs last decides both the flag and the widget.

A mutex around the label, like the one the message has, is the obvious alternative, but it does not help here. `Label` returns a `const char*`, so the lock would be released before the caller reads a single character. Keeping every replaced label alive would make the pointers safe, but a control whose label changes constantly would then grow for as long as it lives. Changing the return type to a string is not possible without touching the header and the callers. Confining the label to one thread keeps the interface and protects the whole paint, not just the moment in which the pointer is fetched.

`Label` itself needs care as well. If it kept calling `c_str()` directly, another thread could read the string while the Qt thread swaps it. I route it through `CallOnQtThread`, which runs at once when the caller is already on the Qt thread, so `Draw` does not wait. From any other thread the call now waits for the main thread. The pointer is still good only until the next `SetLabel`, so a caller that wants to keep the text longer has to copy it, and I write that down above the function.

Inside `SetLabel` I build the new `std::string` before handing over. The argument may be the pointer that `Label()` returned for this very control, and a complete copy made first means that the swap cannot disturb its source. A null label still becomes the empty string. The old text ends up in the local string and is destroyed on the caller's thread after the work is done. `Invalidate` goes into the same work, so the text is already in place when the repaint is requested.

In `SetEnabled` I keep the present order, with the flag before the widget. Disabling a widget that has the focus can make Qt deliver events immediately, and code that runs from them may ask `IsEnabled()`, which should already give the new answer. The flag stays atomic because `IsEnabled` still reads it on the calling thread. One visible difference is that another thread sees the old flag until the Qt thread has carried out the change. The caller itself sees the new one as soon as `SetEnabled` returns, because `RunOnQtThread` waits for the work.

Waiting for the Qt thread raises the question of deadlock. `QtThread.h` states that the Qt thread never waits for another thread, and none of the new work takes `messageMutex`, so I see no cycle. The constructor can keep its direct assignment, because the view belongs to no window at that point and is not being painted. I add a comment there, since it is the one exception to the rule.

The existing button test disables a button and then expects `IsEnabled()` to be false, and it also checks a label's text; both still hold. A new test should call `SetLabel` repeatedly from a second thread, alternating a short and a long text, while a `Draw` on the Qt thread copies `Label()` twice and expects the two copies to be equal and to match one of the texts. Another should let two threads call `SetEnabled` with opposite values and, once both have returned, compare `IsEnabled()` with the widget's own state. A thread sanitizer would make the label case much more reliable than waiting for an unlucky overlap.

@@ -2,6 +2,11 @@
  * Keeps the label, value, enabled flag and model message behind a control, and turns an action on
  * it into a message posted to its window. The state sits in one heap block that lives as long as
  * the control. Invoke works on a copy of the model, so the same model can be sent again and again.
+ *
+ * Threads: a handler changes a control on the window's thread while the Qt thread may be painting
+ * it, and painting does not take the window's lock. So the label is read and replaced on the Qt
+ * thread only, and the enabled flag changes there together with the widget. The value is atomic,
+ * and the message has a mutex of its own.
  */
 #include "Control.h"
 
@@ -18,8 +23,12 @@
 #include "Window.h"
 
 struct BControl::ControlData {
+  // Qt thread only, once the control is constructed. Draw reads it there through Label, and the
+  // text must not be replaced under a paint.
   std::string label;
   std::atomic<int32> value{B_CONTROL_OFF};
+  // Stored on the Qt thread only, in one step with the widget's own flag. Atomic because IsEnabled
+  // reads it on the caller's thread.
   std::atomic<bool> enabled{true};
   mutable std::mutex messageMutex;  // Invoke runs on the Qt thread, SetMessage on the caller's
   std::unique_ptr<BMessage> message;
@@ -35,18 +44,30 @@
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
                    uint32 resizingMode, uint32 flags, Data* data)
     : BView(frame, name, resizingMode, flags, data), fControlData(new ControlData) {
+  // Set directly, on whatever thread this is: the view is in no window yet, so nothing paints it.
   fControlData->label = label ? label : "";
   fControlData->message.reset(message);
 }
 
 BControl::~BControl() { delete fControlData; }
 
+// Replaces the label between two paints, never during one, and returns once the new one is in place.
 void BControl::SetLabel(const char* label) {
-  fControlData->label = label ? label : "";
-  Invalidate();
+  // Copied before the old label goes, because `label` may be the pointer that Label returned.
+  std::string text = label ? label : "";
+  kit::RunOnQtThread([&] {
+    // After the swap `text` holds the old label, which is freed when this function returns.
+    fControlData->label.swap(text);
+    Invalidate();
+  });
 }
 
-const char* BControl::Label() const { return fControlData->label.c_str(); }
+// The characters stay valid until the next SetLabel; a caller that keeps them longer copies them.
+// Draw is on the Qt thread already, so there the call does not wait and the text lasts for the
+// whole paint. Other threads wait for the Qt thread.
+const char* BControl::Label() const {
+  return kit::CallOnQtThread([this] { return fControlData->label.c_str(); });
+}
 
 void BControl::SetValue(int32 value) {
   // exchange stores the new value and hands back the old one in a single step: going from 0 to 1
@@ -56,9 +77,15 @@
 
 int32 BControl::Value() const { return fControlData->value.load(); }
 
+// The flag and the widget change in one step on the Qt thread, so when two threads call this at the
+// same time, the call that runs last decides both.
 void BControl::SetEnabled(bool enabled) {
-  fControlData->enabled = enabled;
-  kit::RunOnQtThread([&] { ViewData()->widget->setEnabled(enabled); });
+  kit::RunOnQtThread([&] {
+    // The flag goes first: disabling a widget can take its focus away at once, and code that runs
+    // from that should already get the new answer from IsEnabled.
+    fControlData->enabled = enabled;
+    ViewData()->widget->setEnabled(enabled);
+  });
 }
 
 bool BControl::IsEnabled() const { return fControlData->enabled.load(); }
